The area search test goes down to the clubs of a character but checks little of what the player meets on the way. The texts in the character list are not compared, and a level that comes back empty after the back button can go unnoticed. Beta Links is never reached by area, and the kana grid is checked only at sampled cells. Please extend the course search tests so that they cover the whole grid, the character rows, a search that finds Beta, and the levels passed on the way back up. Program behaviour stays as it is.

The walk through the area search checks the character level only by size: the number of rows in `kana` has to equal `golfKanaCount(c.row)`. A list with the right number of rows but the wrong texts passes that check. The later title comparison on the club level looks only at the chosen character, so a wrong row elsewhere in the list stays hidden.

The way back is weaker still. After each case the test taps back twice and only then asserts that `kanaRows` is in front. The character screen between the two taps is never looked at, and the rows of `kanaRows` are not read again after the return. The end of the test has the same shape: two taps, then the regions, with the prefecture screen passed over. If the character list came back empty after the club list closed, today's test would still pass, because the second tap leaves that screen anyway.

I want to stop at each level on the way up. After the first tap, `kana` must be the front screen and its rows must equal the ones read on the way down. After the second tap, `kanaRows` must be in front with its 10 rows. At the end, the prefecture screen must be in front with the title 関東, 7 rows and 東京都 at index 5, before the last tap leads to the regions. In the failure I described, row 1 would then compare five character texts with an empty vector and fail.

For the texts, I compare each row of the character list with `storeGetGroup0String(golfKanaText(c.row, column))`. The club level's title is already compared with the same expression, and `golfKanaText` is declared as giving the group-0 text of a character, so I am not introducing a new source of truth. Literal kana in the test would work too, but they would repeat the catalogue and need changing whenever a text there changes. The column is the row index plus one, which matches the present call `OnRowSelected(c.column - 1)`.

The present cases expect Gamma and Alpha for row 1, column 1, Delta for row 9, column 1, and no clubs for the other two. Beta is missing, although the fixture gives it a reading that consists of the byte 0xB2, which is 178 and therefore the code of row 1, column 2. Adding that case with `{kBeta}` closes the gap. It also pins a useful distinction: Alpha's reading has 0xB2 as its second byte, so a search that matched anywhere in the reading would return Alpha as well and fail. Because the case has a club, it also goes through the club info check that follows.

The grid functions need a different kind of check. The existing grid test compares count, text and code only for the cells its table names, so a slip in an unnamed cell can go through. Extending the table to all 44 characters would be long and hard to review. The numbers have a simple rule instead: texts run from 11 and codes from 177, one step per character, straight on from one row to the next.

So I prefer a separate walk over all `GOLF_KANA_ROWS` rows with two running numbers. Row 1, column 1 gives 11 and 177. Row 8 has 3 characters, so its last is 48 and 214, and row 9 goes on with 49 and 215. Column `count + 1` must give 0 for both functions in each row, which covers the edge of the full rows as well as the short ones. After the walk the running numbers must be 55 and 221, so a row that is too short or too long cannot pass unnoticed.

The existing checks stay, and the table test remains useful because it states counts and sample values outright. The front screen and the row count before an index are asserted rather than expected, so a failure there ends the test instead of reading a row that does not exist. All the new calls are ones this file or its headers already provide, so no include changes.

@@ -230,6 +230,27 @@
     }
 }
 
+// Over the whole grid the texts and the codes run on from character to
+// character and from row to row; the column after a row's last has neither.
+TEST(KanaGrid, TextsAndCodesRunOnThroughEveryRow) {
+    int text = 11, code = 177;
+    for (int row = 1; row <= GOLF_KANA_ROWS; ++row) {
+        const int count = golfKanaCount(row);
+        for (int column = 1; column <= count; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            EXPECT_EQ(golfKanaText(row, column), text);
+            EXPECT_EQ(golfKanaCode(row, column), code);
+            ++text;
+            ++code;
+        }
+        EXPECT_EQ(golfKanaText(row, count + 1), 0) << "row " << row;
+        EXPECT_EQ(golfKanaCode(row, count + 1), 0) << "row " << row;
+    }
+    // 44 characters in all.
+    EXPECT_EQ(text, 55);
+    EXPECT_EQ(code, 221);
+}
+
 // Down the area search: region, prefecture, kana row, character, clubs;
 // the lists belong to the first level and every level keeps its rows.
 TEST_F(SearchScreenTest, TheAreaSearchWalksDownToTheClubsOfACharacter) {
@@ -255,7 +276,7 @@
     struct Case {
         int row, column;
         std::vector<uint16_t> clubs;
-    } cases[] = {{1, 1, {kGamma, kAlpha}}, {9, 1, {kDelta}}, {10, 1, {}}, {8, 3, {}}};
+    } cases[] = {{1, 1, {kGamma, kAlpha}}, {1, 2, {kBeta}}, {9, 1, {kDelta}}, {10, 1, {}}, {8, 3, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
         kanaRows->OnRowSelected(c.row - 1);
@@ -263,6 +284,9 @@
         auto* kana = front<CClubAreaSearchScreen>();
         ASSERT_EQ(kana->level, GOLF_AREA_KANA);
         EXPECT_EQ(static_cast<int>(rows(kana).size()), golfKanaCount(c.row));
+        const std::vector<std::string> characters = rows(kana);
+        for (int i = 0; i < static_cast<int>(characters.size()); ++i)
+            EXPECT_EQ(characters[i], storeGetGroup0String(golfKanaText(c.row, i + 1))) << "character " << i + 1;
         kana->OnRowSelected(c.column - 1);
         pump();
         auto* clubs = front<CClubAreaSearchScreen>();
@@ -278,12 +302,20 @@
             EXPECT_EQ(info->mode, GOLF_INFO_FROM_AREA);
             tapBack();
         }
+        // Up one level at a time, each still with its rows.
         tapBack();
+        ASSERT_EQ(golfFrontScreen(), kana);
+        EXPECT_EQ(rows(kana), characters);
         tapBack();
         ASSERT_EQ(golfFrontScreen(), kanaRows);
-    }
-    // Back up to the regions, which still show their rows.
-    tapBack();
+        EXPECT_EQ(rows(kanaRows).size(), 10u);
+    }
+    // Back up over the prefectures to the regions; both still show their rows.
+    tapBack();
+    ASSERT_EQ(golfFrontScreen(), prefectures);
+    EXPECT_EQ(titleOf(prefectures), "関東");
+    ASSERT_EQ(rows(prefectures).size(), 7u);
+    EXPECT_EQ(rows(prefectures)[5], "東京都");
     tapBack();
     ASSERT_EQ(golfFrontScreen(), regions);
     EXPECT_EQ(rows(regions).size(), 6u);
